Where IPAGothic is missing but another Japanese font is installed, texts drawn on a device context can lose their columns. A font with half-width and full-width characters is passed over unless it is flagged fixed-pitch, and a proportional font is drawn with its own uneven advances.

Prefer a font whose characters really are 8 and 16 units wide. With any other Japanese font, still give ASCII and half-width katakana 8 units and other characters 16, with no letter running into the next. It is fine if the default font then no longer reports fixed pitch. Leave output with IPAGothic, or with no Japanese font, unchanged.

The default font is meant to be a fixed-pitch Japanese font 16 units high, and the views rely on that: they call TextOut with fixed device coordinates, so a text that comes out wider or less even than expected upsets the layout around it. JapaneseFamily keeps this promise when IPAGothic is installed. Without it, the function takes the first Japanese family for which QFontDatabase::isFixedPitch is true, and failing that, the first Japanese family of any kind.

The first weakness is the question put to the font database. isFixedPitch repeats what the font says of itself. A Japanese font for terminals has two widths, half and full, so strictly speaking its characters do not all share one advance, and such fonts probably often go without the flag. The present loop then skips a perfectly suitable family and may end with a proportional one that merely comes first in the list.

The second weakness is what happens once a proportional family is chosen. DefaultDCFont calls setFixedPitch(true) whatever the family is, but that is only a matching request and does not alter the advances of a family chosen by name. TextOut then uses fm.horizontalAdvance(text) for the width of the background cell and draws the whole string in one call, so the columns follow the shapes of the letters.

Take a proportional family in which "W" advances 15 units and "i" advances 4. Today "WW" gets a cell 30 units wide and "ii" one 8 units wide, although both are two half-width characters. A number or label placed after such a text shifts with its content. With the change both are 16 units wide: each "W" is narrowed by a factor of 8/15, and each "i" starts (8 - 4) / 2 = 2 units into its own place.

I therefore want one definition of the grid and two uses for it: choosing a font and, where no font fits, placing the characters. GridWidth gives 8 units to code points below 0x80 and to the half-width katakana from 0xFF61 to 0xFF9F, and 16 units to everything else. This is the usual convention of Japanese fixed-pitch fonts, and both numbers follow from kTextHeight, which is also the pixel size of the font.

For the choice, I measure instead of asking. KeepsGrid builds the candidate exactly as it would be drawn and checks every printable ASCII character plus a few kana, kanji and punctuation marks against GridWidth. It sets NoFontMerging and also calls inFont, because otherwise a glyph borrowed from a fallback font, or the box for a missing character, could have the right advance by chance and make an unsuitable family pass.

The order of preference stays close to the present one. IPAGothic is still accepted by its name and is not measured, so nothing changes for an installation that has it. Next comes the first Japanese family that passes the measurement. After that I keep the existing isFixedPitch loop, because a family that is even but has the wrong widths, for example 10 and 20 units, still looks more regular on the grid than a proportional one. The first Japanese family remains the last resort.

TextOut has to know whether the selected family keeps the grid by itself. Another field on the surface would mean changing CDCSurface, which is declared elsewhere. The QFont already carries a suitable property, so FontOf sets fixedPitch to true only for a family trusted to keep the grid, and TextOut reads it back from the painter's font. AttachPainter in the framework installs the default font on the painter, so the property arrives there without further plumbing. The visible consequence is that DefaultDCFont().fixedPitch() is false for a family that needs help, which is also the more honest answer.

I considered setting a stretch on the whole font instead of placing single characters. One factor cannot turn 15 and 4 into the same width, so it would make the text smaller without restoring the columns. Widening the grid to the widest letter would restore them, but the texts would then take far more room than the fixed positions in the views probably allow. Narrowing only the letters that exceed their place keeps both the columns and the total width.

DrawOnGrid works on code points, not on QChar units, because a kanji outside the basic plane is a surrogate pair and must take one place of 16 units, not two. TextOut calls toUcs4 once and uses the result for the width of the cell as well as for the drawing, so the background and the letters cannot disagree. A combining mark written as a separate code point would get a place of its own; the texts here probably use precomposed kana, so I accept that.

The painter's state needs care, since narrowing a letter uses a scale. I keep the transform that is in force on entry, apply the translation and scale on top of it for each letter, and put it back before the next one. That way a transform set by whoever began the painter still applies, and nothing leaks into the lines drawn after the text. The pen handling in TextOut stays as it is: black for the text, then the saved pen again.

The ordinary path must not become slower or different. For a font with fixedPitch set, TextOut makes no list of code points, takes the width from horizontalAdvance(text) and draws the string with the same single drawText call. On the grid every letter is measured and drawn separately, which costs more, but only on machines with no better font. Measuring the candidates happens once per run, because the choice is held in a static, and it stops at the first family that fits.

The case without any Japanese family also stays as it is. DefaultDCFont still calls WarnNoJapaneseFont and still returns the "monospace" font with fixedPitch true, so those texts are drawn whole. The sixteen-unit pixel size, the style hint and the hinting preference move into FontOf, so that the measured font and the drawn font cannot drift apart.

A test should pin down widths without depending on which fonts the machine has. With an image surface whose painter is given a proportional font with fixedPitch false after AttachPainter, and before the first TextOut so that the metrics match, the white cell of "WW" and that of "ii" should both be 16 units wide on a coloured ground. "FFTを浮動小数点で行う", which the program draws in one of its views, has three half-width and nine full-width characters and should measure 3 * 8 + 9 * 16 = 168 units. A line drawn afterwards should land at its plain coordinates, which shows that the transform is restored, and with IPAGothic installed DefaultDCFont should still name that family and report fixedPitch true.

@@ -1,7 +1,9 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QList>
 #include <QMetaObject>
+#include <QTransform>
 
 #include <algorithm>
 #include <cstdio>
@@ -79,6 +81,36 @@
 }
 
 bool Drawable(const CDCSurface* s) { return s != nullptr && s->painter != nullptr; }
+
+// Texts keep a grid: a full-width character is as wide as the font is high, a half-width one
+// (ASCII and the half-width katakana) half as wide.
+constexpr int kTextHeight = 16;
+
+int GridWidth(char32_t c)
+{
+    const bool half = c < 0x80 || (c >= 0xFF61 && c <= 0xFF9F);
+    return half ? kTextHeight / 2 : kTextHeight;
+}
+
+// Draws every character in its own place on the grid, the first with its baseline starting at
+// the point given: a narrow one in the middle of its place, one too wide narrowed to fit it.
+void DrawOnGrid(QPainter* painter, const QFontMetrics& fm, QPoint at, const QList<uint>& chars)
+{
+    const QTransform saved = painter->transform();
+    for (const char32_t c : chars) {
+        const QString letter = QString::fromUcs4(&c, 1);
+        const int width = GridWidth(c);
+        const int advance = fm.horizontalAdvance(letter);
+        painter->translate(at);
+        if (advance > width)
+            painter->scale(static_cast<double>(width) / advance, 1.0);
+        else
+            painter->translate((width - advance) / 2, 0);
+        painter->drawText(QPoint(0, 0), letter);
+        painter->setTransform(saved);
+        at.rx() += width;
+    }
+}
 } // namespace
 
 BOOL CDC::TextOut(int x, int y, const CString& str)
@@ -94,13 +126,22 @@
     if (!m_pSurface->metrics)
         m_pSurface->metrics.emplace(p->font(), p->device());
     const QFontMetrics& fm = *m_pSurface->metrics;
+    // A font that does not keep the grid by itself gets its characters placed on it.
+    const bool onGrid = !p->font().fixedPitch();
+    const QList<uint> chars = onGrid ? text.toUcs4() : QList<uint>();
+    int width = onGrid ? 0 : fm.horizontalAdvance(text);
+    for (const char32_t c : chars)
+        width += GridWidth(c);
     // Text is drawn in an opaque cell of the background colour, as a device context draws
     // by default; the cell's top-left corner is the point given.
-    const QRect cell(x, y, fm.horizontalAdvance(text), fm.height());
+    const QRect cell(x, y, width, fm.height());
     p->fillRect(cell, p->background());
     const QPen saved = p->pen();
     p->setPen(QColor(0, 0, 0));
-    p->drawText(QPoint(x, y + fm.ascent()), text);
+    if (onGrid)
+        DrawOnGrid(p, fm, QPoint(x, y + fm.ascent()), chars);
+    else
+        p->drawText(QPoint(x, y + fm.ascent()), text);
     p->setPen(saved);
     return TRUE;
 }
@@ -158,38 +199,72 @@
         AfxMessageBox(text, MB_ICONWARNING);
 }
 
-// The family of the default font: IPAGothic, else another fixed-pitch Japanese family, else
-// any Japanese family. Empty when there is none.
-QString JapaneseFamily()
+// The default font in the family given. fixedPitch tells TextOut, which reads it back from the
+// painter's font, that the family's own advances can be used as they are.
+QFont FontOf(const QString& family, bool fixedPitch)
+{
+    QFont font(family);
+    font.setStyleHint(QFont::TypeWriter);
+    font.setFixedPitch(fixedPitch);
+    // 16 device units on every surface: Qt keeps a pixel size in the surface's own units,
+    // on screen, image, printer, PDF and SVG alike.
+    font.setPixelSize(kTextHeight);
+    font.setHintingPreference(QFont::PreferFullHinting);
+    return font;
+}
+
+// Whether the family itself has the characters of Japanese texts, with advances that keep the
+// grid. This is measured: a font with half-width and full-width characters need not call
+// itself fixed-pitch.
+bool KeepsGrid(const QString& family)
+{
+    QFont font = FontOf(family, true);
+    font.setStyleStrategy(QFont::NoFontMerging);
+    const QFontMetrics fm(font);
+    QString sample = QString::fromUtf8("あア漢字、。");
+    for (char c = ' '; c <= '~'; ++c)
+        sample += QLatin1Char(c);
+    return std::all_of(sample.cbegin(), sample.cend(), [&fm](QChar c) {
+        return fm.inFont(c) && fm.horizontalAdvance(c) == GridWidth(c.unicode());
+    });
+}
+
+struct FontChoice {
+    QString family;
+    bool keepsGrid;
+};
+
+// The family of the default font: IPAGothic, else another Japanese family that keeps the grid,
+// else one that calls itself fixed-pitch, else any Japanese family. Empty when there is none.
+FontChoice ChooseJapaneseFont()
 {
     const QStringList all = QFontDatabase::families();
     for (const char* preferred : {"IPAGothic", "IPAゴシック"}) {
         const QString name = QString::fromUtf8(preferred);
         if (all.contains(name, Qt::CaseInsensitive))
-            return name;
+            return {name, true};
     }
     const QStringList japanese = QFontDatabase::families(QFontDatabase::Japanese);
     for (const QString& name : japanese) {
+        if (KeepsGrid(name))
+            return {name, true};
+    }
+    for (const QString& name : japanese) {
         if (QFontDatabase::isFixedPitch(name))
-            return name;
-    }
-    return japanese.isEmpty() ? QString() : japanese.front();
+            return {name, false};
+    }
+    return {japanese.value(0), false};
 }
 } // namespace
 
 QFont afx::DefaultDCFont()
 {
-    static const QString family = JapaneseFamily();
-    if (family.isEmpty())
+    static const FontChoice choice = ChooseJapaneseFont();
+    if (choice.family.isEmpty()) {
         WarnNoJapaneseFont();
-    QFont font(family.isEmpty() ? QStringLiteral("monospace") : family);
-    font.setStyleHint(QFont::TypeWriter);
-    font.setFixedPitch(true);
-    // 16 device units on every surface: Qt keeps a pixel size in the surface's own units,
-    // on screen, image, printer, PDF and SVG alike.
-    font.setPixelSize(16);
-    font.setHintingPreference(QFont::PreferFullHinting);
-    return font;
+        return FontOf(QStringLiteral("monospace"), true);
+    }
+    return FontOf(choice.family, choice.keepsGrid);
 }
 
 void afx::AttachPainter(CDC& dc, CDCSurface& surface, QPainter* painter, QSize size)
